When an output name is a symbolic link, the run treats it badly. With -y the link itself is replaced by a regular file, and the file it leads to keeps its old content. Without -y, a link to a file that does not exist yet passes the first check, and the run fails only at the end with a wrong message. Outputs should be written through such links, with the temporary file beside the real file and the requested extension kept. Links that lead in a circle should be refused at once, and a link that moves to another disk during writing should get a clear error.

The weakness is that checking and renaming disagree about what a path means. CheckOutputPath uses stat, which follows symbolic links, so it judges the file at the end of the link. Commit then calls std::rename or renameat2 with final_ as it was given, and neither call follows a symbolic link in the last component. The file that was checked is therefore not the one that is replaced.

Take out/latest.gif as a link to ../store/run7.gif, in process 1234, with -y in force. Today the temporary name is out/.1234-0.part.latest.gif. Commit renames it over out/latest.gif, so the link is gone, a regular file stands in its place, and store/run7.gif still holds the old picture. The run succeeds, so the user has no hint that the file in store is stale.

The default policy has a different fault. Let a.gif be a link to big/a.gif, where the folder big exists but the file does not. stat fails with ENOENT, so CheckOutputPath calls the path free both times. The whole output is written, and then renameat2 with RENAME_NOREPLACE finds the name a.gif taken by the link and fails with EEXIST. The user reads that the file appeared while it was written, which is untrue, and the work is lost after the longest part of the run.

Both faults go away if the link is resolved before the temporary name is chosen and before the rename. In the first example the link text is joined to the folder of the link, which gives out/../store/run7.gif. The temporary file becomes out/../store/.1234-0.part.latest.gif, and the rename goes to out/../store/run7.gif while the link stays. In the second example the temporary file is big/.1234-0.part.a.gif and the rename creates big/a.gif, because that name really is free.

The temporary file has to move along with the target. If it stayed beside the link, a link into another filesystem would make rename fail with EXDEV, and such links are a common reason to have one at all. Copying across would give up the single-step replacement that Commit relies on. So the folder comes from the resolved path, while the name part still comes from final_. That second half matters because a link called a.gif may lead to a file with no extension, and the existing comment says that ffmpeg goes by the extension.

I considered realpath, which would resolve everything in one call. It fails when the last component does not exist, and that is exactly the case of a link to a file yet to be made, as well as that of every ordinary new output. Following the last component with readlink covers both cases and leaves a plain path exactly as the user typed it. Links among the folders need no work, since the kernel already follows those in every call, and it also interprets the ".." in out/../store/ correctly.

The readlink call does not report truncation; it simply fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. Any failure of readlink counts as not being a link. For a regular file or a missing name that is the right answer, and for something like a folder that may not be searched, the later calls on the same path report the real error.

Following links by hand needs a bound, because two links can point at each other. FollowLinks stops with ELOOP when it meets a link after the 40 it has already followed, which is the limit Linux uses. That alone would refuse the output in the constructor, but export_png also calls CheckOutputPath by itself for the names it expands. stat already fails with ELOOP for a circle, and today that failure is taken to mean that the path is free. CheckOutputPath should throw there, so that a check made ahead of the work catches it too. Under -y this is a visible change, since such a link is replaced today.

Commit cannot reuse the path the constructor resolved, because OutputFile has no member for it and the class definition should stay as it is. Resolving again is also the more accurate choice: the CheckOutputPath call just before it looks at where the link leads now, so the target of the rename should be found at the same moment. final_ itself must stay as given, because verb_make puts FinalPath() in its messages, and users should read the name they typed.

Resolving twice leaves one new case. If someone points the link at another filesystem while the output is being written, the temporary file is on the wrong disk and the rename fails with EXDEV. The plain text for that error would confuse a user, so Commit names the cause instead. If the link moves within the same filesystem, the rename simply goes to the new target, which has just passed the check.

The fallbacks for filesystems without RENAME_NOREPLACE need the same target. link with final_ as the new name would fail with EEXIST on a link just as renameat2 does, and the last std::rename would replace the link. All four calls that move the file must therefore take the resolved path. The order of these attempts, and the errno tests that choose between them, have no reason to change.

There is one cost to accept. The folder that must be writable is now the one holding the real file, so a link into a folder where the user may not create files makes the output fail, where -y would have replaced the link. I think that is right, because the request was to write that file. The temporary path can also get longer than before, and it still has to be checked that RememberTemporary copes with any length.

Tests should pin down the link under -y: it is still a link afterwards, and its target has the new content. A link to a missing file should succeed under the default policy and create that file. Two links pointing at each other should make CheckOutputPath throw InputError. A chain of two relative links in different folders would prove that each link text is joined to its own folder. TempPath() for a link should lie in the target's folder and end in the requested name, and for a plain path such as out/a.gif it should still start with out/.

@@ -3,6 +3,8 @@
  * and the identities of the inputs sit in one locked record shared by the run. An OutputFile
  * checks its path when made, offers a temporary name to write to, and checks again in Commit,
  * which renames; without a successful Commit its destructor removes the temporary file.
+ * An output named by a symbolic link goes to the file the link leads to, and the link stays. As
+ * rename would replace the link itself, links are followed here first.
  */
 #include "output_file.hpp"
 
@@ -34,6 +36,51 @@
     return rules;
 }
 
+// Linux follows this many symbolic links in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+struct Split {
+    std::string dir;
+    std::string name;
+};
+
+// The folder keeps its slash: "out/a.gif" splits into "out/" and "a.gif". A bare name has an
+// empty folder.
+Split SplitPath(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Puts the path a symbolic link holds into `target`. False when `path` is no link or cannot be
+// read; whoever opens or renames it then reports the reason.
+bool ReadLink(const std::string &path, std::string &target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long path without saying so: a full buffer may hold only its start.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Where a file written to `path` really belongs. Only the last part is followed, since the system
+// follows links among the folders itself. The file need not exist, which rules out realpath.
+std::string FollowLinks(const std::string &path) {
+    std::string place = path;
+    std::string target;
+    for (int links = 0; ReadLink(place, target); ++links) {
+        if (links == kMostLinks) throw InputError(WriteFailure(path, ELOOP));
+        // A relative link counts from the folder it lies in, not from the working folder.
+        place = target[0] == '/' ? target : SplitPath(place).dir + target;
+    }
+    return place;
+}
+
 } // namespace
 
 void SetReplacePolicy(Replace policy) {
@@ -50,11 +97,15 @@
     rules.inputs.emplace_back(info.st_dev, info.st_ino);
 }
 
-// A path that stat cannot find is free to write. The input test comes before the policy, so even
-// Replace::Always cannot overwrite an input.
+// A path that stat cannot find is free to write, also when it is a link to a file yet to be made.
+// Links that lead in a circle reach no file at all and are refused. The input test comes before
+// the policy, so even Replace::Always cannot overwrite an input.
 void CheckOutputPath(const std::string &path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return;
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno == ELOOP) throw InputError(WriteFailure(path, ELOOP));
+        return;
+    }
     Rules &rules = TheRules();
     std::lock_guard guard(rules.lock);
     for (const auto &[device, inode] : rules.inputs)
@@ -77,12 +128,12 @@
 
 OutputFile::OutputFile(std::string finalPath) : final_(std::move(finalPath)) {
     CheckOutputPath(final_);
-    // The folder keeps its slash: "out/a.gif" splits into "out/" and "a.gif". Staying in the same
-    // folder lets Commit rename instead of copying.
-    const size_t slash = final_.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : final_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? final_ : final_.substr(slash + 1);
-    // Keeps the extension last, so tools that go by it (ffmpeg) still can.
+    // Staying in the folder of the file itself, which a link may place on another disk, lets
+    // Commit rename instead of copying.
+    const std::string dir = SplitPath(FollowLinks(final_)).dir;
+    // Keeps the extension last, so tools that go by it (ffmpeg) still can. It is the extension
+    // asked for, as a link "a.gif" may lead to a file that has none.
+    const std::string name = SplitPath(final_).name;
     static std::atomic<unsigned> serial{0};
     // Process 1234 writing a.gif first gets ".1234-0.part.a.gif". The process id separates
     // concurrent runs, and the atomic serial separates outputs within one.
@@ -110,24 +161,31 @@
         policy = rules.policy;
     }
     CheckOutputPath(final_); // an input may have been named since, or the file made meanwhile
+    // Followed anew, so that the file replaced is the one just checked, even if the link has
+    // changed since the output was begun.
+    const std::string target = FollowLinks(final_);
     int status = 0;
     if (policy == Replace::Always) {
-        status = std::rename(temp_.c_str(), final_.c_str());
+        status = std::rename(temp_.c_str(), target.c_str());
     } else {
         // Never replaces a file that appeared while the output was written.
-        status = renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE);
+        status = renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
         // Some filesystems or kernels lack RENAME_NOREPLACE. A hard link also fails with EEXIST if
         // the name is taken, and removing the temporary name then completes the move.
         if (status != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            status = link(temp_.c_str(), final_.c_str());
+            status = link(temp_.c_str(), target.c_str());
             if (status == 0) std::remove(temp_.c_str());
             // No hard links either (FAT): checked just above, renamed now.
             if (status != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
-                status = std::rename(temp_.c_str(), final_.c_str());
+                status = std::rename(temp_.c_str(), target.c_str());
         }
         if (status != 0 && errno == EEXIST)
             throw InputError("cannot write " + final_ + ": the file appeared while it was written");
     }
+    // The temporary file lies where the link led at first, and rename cannot cross disks.
+    if (status != 0 && errno == EXDEV)
+        throw InputError("cannot write " + final_ +
+                         ": its link was moved to another disk while it was written");
     // errno still belongs to the last call that failed, whichever fallback that was.
     if (status != 0) throw InputError(WriteFailure(final_, errno));
     committed_ = true;
